The summary tests check the merged frame, the count and whether single blocks were merged, but not what the container records about each merged block. A wrong block start, a wrong size or a missed checksum mismatch would pass unnoticed. Please cover the bounds and checksum state of merged single blocks, also on a cached answer and next to an unreadable block. Intact compressed blocks and blocks or collections with a bad checksum need cases too. So do old line-quick single blocks, the old scan-quick collection, summary keys 3, 4 and 5, and the result of filling a summary directly.

A cached summary holds more than its frame. `CSummaryContainer` has a count, the record bytes, a `damaged` mark and a list of `pieces`, where each piece gives a block's payload size in the merged data, the position where the block starts in the file, and whether the block matches its checksum. The present tests look at the frame, the count, `builtFromBlocks` and, in the error cases, `damaged`. Nothing reads `pieces`.

The frame cannot stand in for that list. For `Search(0x13C, V(3), V(4))` the expected result is `Frame(3, "s1s2s3")`: a tag, the count 3 and six record bytes. If the container recorded sizes 1, 2 and 3 instead of 2, 2 and 2, or gave all three blocks the same start, the frame would be identical and the present checks would pass. With the new check, the same search must yield three pieces of size 2, starting at the offsets of the three blocks that hold `s1`, `s2` and `s3`.

To compare starts, a test has to know where the builder put each block. `Build()` already returns that in the image, but `SetUp` keeps the image in a local variable, so it is gone once the container is open. I make it a member of the fixture. Offsets then come from the builder, which lays the file out independently of the container library, so the expectation is not derived from the code under test.

One helper does the comparison. It takes the search, the expected `damaged` mark and the expected blocks, each with its start, payload and checksum state. It checks every piece, then that the count equals the number of blocks and that the record data equals the payloads joined in order. I pass `damaged` separately because it cannot be derived from the pieces: an unreadable block is left out of the merge and still marks the summary damaged.

The bounds test asks for the same search twice. The second call answers from the cache, and the pieces belong to the cached object, so they must still be there. The same test asks for the collection at keys (1, 2) and expects an empty list, because a collection block is a single block and its records have no block bounds of their own.

Bad checksums need a container of their own. I could put such blocks into the shared fixture, but `Errors` counts the damage the container keeps, and opening or reading more damaged blocks could probably disturb that count. I therefore split writing and opening the file out of `SetUp` into `Open`, so that a test can build another image and reopen. `Open` destroys the current container before it rewrites the file, so that no open handle refers to a file being replaced.

The checksum test builds three single blocks, `one`, `two` and `three`, and the middle one has `badChecksum` set. The payload is still readable, so it belongs in the merge: the frame is `Frame(3, "onetwothree")`, the summary is marked damaged, and the pieces carry true, false and true. This differs from the unreadable zlib stream, where the block is dropped. Today only the dropped kind is pinned for single blocks.

A collection with a bad checksum follows the same rule without pieces. Its payload has a valid count of 2 and the records `cd`, so the count and the frame must come out whole, `builtFromBlocks` stays false, and only `damaged` reveals the problem. The list of pieces stays empty here as well.

Compression is the other case where sizes can go wrong. A piece's size is its payload's size within the merged data, not the stored size. The only compressed block in the fixture is the one `SetUp` damages on purpose, so an intact one is never merged. The new test puts 2000 equal bytes, stored compressed, between two short raw blocks. It first asserts that the builder really stored fewer than 2000 bytes, because otherwise the size check would prove nothing. Then it expects a piece of size 2000.

The case table has gaps in the kinds of summary too. It covers the old line-quick collection and the old scan-quick single blocks, but not the reverse pair. I add type 0x20 blocks over both sessions, with a neighbour that differs in key 2 and must stay out, and a 0x23 collection. That collection is stored and searched with key 1 only, so the case does not depend on whether further keys take part in its lookup.

Summary blocks match on keys 1, 2, 4 and 5, with any key 3. The `Search` helper stops at three keys and passes null for the last two, so keys 4 and 5 cannot be tested at all. I give it two more defaulted parameters, which leaves the existing calls as they are. Three blocks then share keys 1 to 3 and differ only in key 4 or key 5, and each search must find exactly its own block. If key 4 were ignored, the search for `k4` would merge `k0` as well and the count would be 2.

`FillSummaryContainerWith` has a result of its own: 0 when a collection block supplied the records, otherwise the number of single blocks. I call it directly for both kinds. The single-block search names the value 10 for key 3 and still expects 3, because key 3 does not narrow the merge. A following `GetSummary` must deliver the full frame with `builtFromBlocks` false, since that call only reads what was already filled.

In `Errors`, the loop over the damaged search at keys (7, 4) checks only the count of 1 and the mark. I add the frame `Frame(1, "good")` and the single piece, whose start is that of the last block of the second session. That proves the readable block is the one kept and that the unreadable one leaves no piece behind. The loop calls `Refresh` between its rounds, so the expectation also holds for a summary that is built again.

The new blocks must not disturb what the existing tests rely on. The damaged block is addressed as the first block of the third session, so I leave that session alone. In the first session the new blocks go to the end, so the indices of `s1` and `s2` stay valid, and in the second they go before the block at keys (7, 4), which therefore remains the last. Their keys differ from those the present cases search for, so no existing expectation moves.

@@ -1,5 +1,6 @@
 // Summaries of an open Tarnex container: records merged from one collection block or from many
-// single blocks, written as an array frame and cached until Refresh.
+// single blocks, written as an array frame and cached until Refresh. A summary merged from single
+// blocks keeps the bounds and the checksum state of each.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using lumivane::test::RecordingProxy;
 using lumivane::test::TarnexBlock;
 using lumivane::test::TarnexBuilder;
+using lumivane::test::TarnexImage;
 using lumivane::test::TempFolder;
 using QORV::GVL::GENERIC::CBinary;
 
@@ -54,14 +56,21 @@
     return bytes + Collection(count, records);
 }
 
-CSearchOptions Search(uint32_t type, CKey k1 = N, CKey k2 = N, CKey k3 = N) {
-    return CSearchOptions(static_cast<eDataBlockType>(type), k1, k2, k3, N, N);
+CSearchOptions Search(uint32_t type, CKey k1 = N, CKey k2 = N, CKey k3 = N, CKey k4 = N, CKey k5 = N) {
+    return CSearchOptions(static_cast<eDataBlockType>(type), k1, k2, k3, k4, k5);
 }
 
 struct Summary {
     uint32_t count = 0;
     bool builtFromBlocks = false;
     std::string frame;
+};
+
+/// A single block expected in a merge: where its header lies, its payload, its checksum state.
+struct Merged {
+    uint32_t start = 0;
+    std::string payload;
+    bool checksumOk = true;
 };
 
 class TarnexSummary : public ::testing::Test {
@@ -82,21 +91,37 @@
             .Block(Block(0x21, {5u, 7u}, "m"))
             .Block(Block(0x21, {5u, 8u}, "o"))
             // A collection shorter than its count prefix.
-            .Block(Block(0x13D, {6u}, "ab"));
+            .Block(Block(0x13D, {6u}, "ab"))
+            // Old scan-quick collection.
+            .Block(Block(0x23, {9u}, Collection(2, "uv")))
+            // Old line-quick single blocks, over both sessions.
+            .Block(Block(0x20, {8u, 1u}, "L1"))
+            // Single blocks that differ in keys 4 and 5 alone.
+            .Block(Block(0x13C, {10u, 4u, 1u}, "k0"))
+            .Block(Block(0x13C, {10u, 4u, 1u, 6u}, "k4"))
+            .Block(Block(0x13C, {10u, 4u, 1u, std::nullopt, 6u}, "k5"));
         b.Session()
             .Block(Block(0x13C, {3u, 4u, 12u}, "s3"))
             .Block(Block(0x13C, {3u, 4u, 13u}, "hidden", 0x08000000u))
             .Block(Block(0x13C, {3u, 4u}, "null key 3"))
             .Block(Block(0x21, {5u, 7u}, "n"))
+            .Block(Block(0x20, {8u, 1u}, "L2"))
+            .Block(Block(0x20, {8u, 2u}, "other key 2"))
             // Keys (7, 4): a good single block, then one whose zlib stream is damaged below.
             .Block(Block(0x13C, {7u, 4u, 1u}, "good"));
         TarnexBlock packed = Block(0x13C, {7u, 4u, 2u}, std::string(2000, 'z'));
         packed.compress = true;
         b.Session().Block(packed);
-        lumivane::test::TarnexImage image = b.Build();
+        image = b.Build();
         const auto& damaged = image.sessions[2].blocks[0];
         ASSERT_TRUE(damaged.compressed);
         lumivane::test::PatchU32At(image.bytes, damaged.offset + 48, 0);
+        Open();
+    }
+
+    /// Writes `image` and makes it the container under test, in place of the one open before.
+    void Open() {
+        container.reset();
         const auto path = folder.Path() / "analysis.klo";
         image.WriteTo(path);
         container = std::make_unique<CTarnex>(path.string(), true);
@@ -110,7 +135,26 @@
         return summary;
     }
 
+    /// Checks the cached summary of `search`, merged from exactly `blocks` in this order.
+    void ExpectMerged(const CSearchOptions& search, bool damaged, const std::vector<Merged>& blocks) {
+        const CTarnex::CSummaryContainer* summary = container->GetSummaryContainer(search, false);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->damaged, damaged);
+        ASSERT_EQ(summary->pieces.size(), blocks.size());
+        std::string records;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(summary->pieces[i].start, blocks[i].start);
+            EXPECT_EQ(summary->pieces[i].size, blocks[i].payload.size());
+            EXPECT_EQ(summary->pieces[i].checksumOk, blocks[i].checksumOk);
+            records += blocks[i].payload;
+        }
+        EXPECT_EQ(summary->count, blocks.size());
+        EXPECT_EQ(std::string(summary->data.GetBytes().begin(), summary->data.GetBytes().end()), records);
+    }
+
     TempFolder folder;
+    TarnexImage image;
     RecordingProxy proxy;
     std::unique_ptr<CTarnex> container;
 };
@@ -130,6 +174,11 @@
         {"single blocks, session and directory order", Search(0x13C, V(3), V(4)), 3, "s1s2s3", true},
         {"old quick collection by key 1", Search(0x20, V(5), V(7)), 2, "pq", false},
         {"old quick single blocks by all keys", Search(0x21, V(5), V(7)), 2, "mn", true},
+        {"old line-quick single blocks", Search(0x20, V(8), V(1)), 2, "L1L2", true},
+        {"old scan-quick collection", Search(0x21, V(9)), 2, "uv", false},
+        {"keys 4 and 5 null", Search(0x13C, V(10), V(4)), 1, "k0", true},
+        {"key 4 given", Search(0x13C, V(10), V(4), N, V(6)), 1, "k4", true},
+        {"key 5 given", Search(0x13C, V(10), V(4), N, N, V(6)), 1, "k5", true},
         {"neither", Search(0x13C, V(8)), 0, "", false},
     };
     for (const Case& c : cases) {
@@ -154,6 +203,91 @@
     const Summary again = Get(search);
     EXPECT_TRUE(again.builtFromBlocks);
     EXPECT_EQ(again.frame, Frame(3, "s1s2s3"));
+}
+
+TEST_F(TarnexSummary, KeepsTheBoundsOfEachMergedBlock) {
+    const CSearchOptions search = Search(0x13C, V(3), V(4));
+    // The second call answers from the cache, which keeps the bounds too.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Get(search).count, 3u);
+        ExpectMerged(search, false,
+                     {{image.sessions[0].blocks[2].offset, "s1", true},
+                      {image.sessions[0].blocks[4].offset, "s2", true},
+                      {image.sessions[1].blocks[0].offset, "s3", true}});
+    }
+    // The records of a collection block have no blocks of their own.
+    const CSearchOptions collection = Search(0x13C, V(1), V(2));
+    EXPECT_EQ(Get(collection).count, 3u);
+    ASSERT_NE(container->GetSummaryContainer(collection, false), nullptr);
+    EXPECT_TRUE(container->GetSummaryContainer(collection, false)->pieces.empty());
+}
+
+TEST_F(TarnexSummary, FillAnswersTheNumberOfSingleBlocks) {
+    const CSearchOptions collection = Search(0x13C, V(1), V(2));
+    EXPECT_EQ(container->FillSummaryContainerWith(collection), 0u);
+    EXPECT_EQ(Get(collection).frame, Frame(3, "abcdef"));
+
+    // A value for key 3 does not narrow the merge.
+    const CSearchOptions single = Search(0x13C, V(3), V(4), V(10));
+    EXPECT_EQ(container->FillSummaryContainerWith(single), 3u);
+    const Summary summary = Get(single);
+    EXPECT_EQ(summary.frame, Frame(3, "s1s2s3"));
+    EXPECT_FALSE(summary.builtFromBlocks);
+}
+
+TEST_F(TarnexSummary, CompressedBlockCountsWithItsInflatedSize) {
+    const std::string large(2000, 'y');
+    TarnexBlock packed = Block(0x13C, {1u, 2u, 11u}, large);
+    packed.compress = true;
+    TarnexBuilder b;
+    b.Session()
+        .Block(Block(0x13C, {1u, 2u, 10u}, "before"))
+        .Block(packed)
+        .Block(Block(0x13C, {1u, 2u, 12u}, "after"));
+    image = b.Build();
+    const auto& blocks = image.sessions[0].blocks;
+    ASSERT_TRUE(blocks[1].compressed);
+    ASSERT_LT(blocks[1].storedSize, 2000u);
+    Open();
+
+    const CSearchOptions search = Search(0x13C, V(1), V(2));
+    EXPECT_EQ(Get(search).frame, Frame(3, "before" + large + "after"));
+    ExpectMerged(search, false,
+                 {{blocks[0].offset, "before", true},
+                  {blocks[1].offset, large, true},
+                  {blocks[2].offset, "after", true}});
+}
+
+TEST_F(TarnexSummary, ReadableBlockWithABadChecksumIsMergedAndMarked) {
+    TarnexBlock badSingle = Block(0x13C, {1u, 2u, 11u}, "two");
+    badSingle.badChecksum = true;
+    TarnexBlock badCollection = Block(0x13D, {3u, 4u}, Collection(2, "cd"));
+    badCollection.badChecksum = true;
+    TarnexBuilder b;
+    b.Session()
+        .Block(Block(0x13C, {1u, 2u, 10u}, "one"))
+        .Block(badSingle)
+        .Block(Block(0x13C, {1u, 2u, 12u}, "three"))
+        .Block(badCollection);
+    image = b.Build();
+    Open();
+
+    const auto& blocks = image.sessions[0].blocks;
+    const CSearchOptions single = Search(0x13C, V(1), V(2));
+    EXPECT_EQ(Get(single).frame, Frame(3, "onetwothree"));
+    ExpectMerged(single, true,
+                 {{blocks[0].offset, "one", true},
+                  {blocks[1].offset, "two", false},
+                  {blocks[2].offset, "three", true}});
+
+    const CSearchOptions collection = Search(0x13C, V(3), V(4));
+    const Summary summary = Get(collection);
+    EXPECT_EQ(summary.frame, Frame(2, "cd"));
+    EXPECT_FALSE(summary.builtFromBlocks);
+    ASSERT_NE(container->GetSummaryContainer(collection, false), nullptr);
+    EXPECT_TRUE(container->GetSummaryContainer(collection, false)->damaged);
+    EXPECT_TRUE(container->GetSummaryContainer(collection, false)->pieces.empty());
 }
 
 TEST_F(TarnexSummary, Errors) {
@@ -175,6 +309,8 @@
     for (int call = 0; call < 2; ++call) {
         const Summary summary = Get(damaged);
         EXPECT_EQ(summary.count, 1u);
+        EXPECT_EQ(summary.frame, Frame(1, "good"));
+        ExpectMerged(damaged, true, {{image.sessions[1].blocks.back().offset, "good", true}});
         EXPECT_EQ(container->GetSummaryContainer(damaged, false)->damaged, true);
         container->Refresh();
     }
